The functions that parse sysfs, procfs and pci.ids text repeat the same low-level steps by hand. Cutting off the next line is written out three times, in the readers of PCI regions, the memory total and pci.ids names. The check that a whole piece of text is one number is also written out three times, for hexadecimal, decimal and the MemTotal count. A correction to one copy can easily miss the others, and the copies bury each format's own rules. State each of these steps once, and keep every result exactly as it is today.

The parsers here work on a `std::string_view` that they shorten as they go. `largest_prefetchable_region`, `parse_meminfo_total` and `pci_ids_name` each open their loop with the same three statements: find the line feed, take the text before it, then remove that text plus the line feed, or everything when there is no line feed. Only the variable names differ.

The second repetition is the number check. `parse_hex`, `parse_int` and the end of `parse_meminfo_total` each call `std::from_chars` and then test three things: the text is not empty, the error code is clear, and parsing stopped at the end of the text. The copies differ in integer type, base and variable names. If one of them lost its end-of-text test, it would accept a number followed by junk, and nothing in the other two would reveal the mistake.

I want one function for each step. `take_until` takes a view by reference and a separator character, returns the text before the first separator and leaves the view just after it. `parse_whole` is a template over the integer type that takes the base as an argument and returns an optional. Both stay private to this source file, because they are details of how these formats are read.

Giving `take_until` a separator, instead of writing a helper for lines alone, pays off twice. The inner loop of `largest_prefetchable_region` cuts its three fields at spaces in nearly the same way, and `parse_meminfo_total` separates the count from its unit at a space. A splitter that returns a vector of pieces would also work, but it would allocate for a whole pci.ids database when the search can stop early, so shortening the view in place remains the better fit.

The field loop has one small difference to check. Today it removes the text up to the space but leaves the space itself at the front of `fields`, whereas `take_until` removes the space as well. Each pass starts by calling `trim_unicode_space` on `fields`, so the leftover space is dropped before the next search anyway. The trimming has to stay, because fields may be separated by more than one space.

For the line "0xe0000000 0xefffffff 0x14220c", the present first pass finds the space at offset 10, parses "0xe0000000" and leaves " 0xefffffff 0x14220c". With `take_until` the remainder is "0xefffffff 0x14220c", without the leading space. After the next trim the two are identical, so `start`, `end` and `flags` get the same values. When a field is missing, `fields` is empty, `parse_hex` receives empty text, and the value stays absent as it does now.

`parse_meminfo_total` gains the most. It currently picks a `unit_bytes` value through an if chain, then parses the count into a separate variable, and only then builds the result. Once the count is an optional, each accepted unit can return its own `MemorySource` directly, with 1 for a bare number and 1024 for "kB". An unknown unit falls through to an empty result. The order of the two checks changes, but both failures give the same empty optional, so a caller cannot tell them apart.

Take "MemTotal:  16318248 kB" as input. Now the trimmed text is "16318248 kB", the space is at offset 8, `unit_bytes` becomes 1024 and the result holds 16318248 units of 1024 bytes. Under the new lines `take_until` returns "16318248" and leaves "kB", which leads to the same pair. For "MemTotal: 512" there is no space, so the view is left empty, the unit is empty, and the result is 512 units of 1 byte in both versions.

The number helper must not become more lenient or stricter by accident. Trimming and the removal of an 0x prefix therefore stay in `parse_hex`, and trimming stays in `parse_int`; `parse_whole` does neither. The text "0x" shows why the end test matters: the prefix is removed only when more than two characters are present, so `std::from_chars` reads the 0 and stops at the x. Both versions give nothing. A minus sign is still accepted for `std::int64_t` and refused for `std::uint64_t`, because that follows from the type passed to `std::from_chars`.

`take_until` has one limit that deserves a comment beside it. Once it returns, text that ended in a separator looks the same as text that had none. That is harmless for these line loops, which already stop when the remaining view is empty, but it would be wrong for a format where a trailing separator is an error. Anyone reusing the function for such a format has to look for the separator first.

In `pci_ids_name` the carriage return handling still follows the line cut, and `line` must stay a mutable view because that step shortens it. The line limit in `largest_prefetchable_region` is counted by its own for loop, so a garbled line still uses up one of the six positions. No signature changes, and no additional header is needed, since `std::from_chars` and `std::optional` are already in use here.

Tests already exercise these functions directly, including a garbage line ahead of a valid region and a vendor without a matching device, and their expectations should hold unchanged. What I would still make sure is pinned down are the boundaries that the shared functions now decide: a final line without a line feed, fields separated by several spaces, a MemTotal line with no number, a count with junk attached such as "12x kB", and 18446744073709551616, which is one more than a `std::uint64_t` can hold. The last three give an empty result both before and after.

@@ -89,26 +89,40 @@
   return fs::exists(path, ec);
 }
 
+// Cuts the text before the first `separator` off the front of `text` and returns it; the separator
+// itself is dropped. Without one, all of `text` is returned and nothing is left, so a trailing
+// separator cannot be told from a missing one.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// All of `text` as one number. Empty text, surrounding space, a plus sign, trailing text or a
+// value that does not fit in Integer gives nothing.
+template <class Integer>
+std::optional<Integer> parse_whole(std::string_view text, int base) {
+  Integer value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value, base);
+  if (text.empty() || ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
 // Hexadecimal with an optional 0x or 0X prefix and surrounding space allowed. For example,
 // "0x030000" gives 0x30000, while "0x" alone keeps its x, so parsing stops early and gives
 // nothing.
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
   text = trim_unicode_space(text);
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<std::uint64_t>(text, 16);
 }
 
 // Decimal. from_chars accepts a leading minus, so "-1" gives -1, while a plus sign or trailing
 // text gives nothing.
 std::optional<std::int64_t> parse_int(std::string_view text) {
-  text = trim_unicode_space(text);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<std::int64_t>(trim_unicode_space(text), 10);
 }
 
 // True for "cpu0" or "cpu12", but false for "cpu", "cpufreq" and "cpuidle".
@@ -168,18 +182,14 @@
   std::uint64_t largest = 0;
   // Lines 0 to 5 are the base address registers; the ROM and bridge windows follow.
   for (int line = 0; line < 6 && !resource.empty(); ++line) {
-    const std::size_t end_of_line = resource.find('\n');
-    std::string_view fields = resource.substr(0, end_of_line);
-    resource.remove_prefix(end_of_line == std::string_view::npos ? resource.size() : end_of_line + 1);
+    std::string_view fields = take_until(resource, '\n');
 
     // Each pass takes the next space-separated token; a missing or non-hex token leaves that value
     // empty, and the line is skipped.
     std::optional<std::uint64_t> values[3];
     for (auto& value : values) {
       fields = trim_unicode_space(fields);
-      const std::size_t space = fields.find(' ');
-      value = parse_hex(fields.substr(0, space));
-      fields.remove_prefix(space == std::string_view::npos ? fields.size() : space);
+      value = parse_hex(take_until(fields, ' '));
     }
     const auto& [start, end, flags] = values;
     if (!start || !end || !flags || *end <= *start) continue;
@@ -208,27 +218,17 @@
 std::optional<MemorySource> parse_meminfo_total(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemTotal:";
   while (!meminfo.empty()) {
-    const std::size_t end_of_line = meminfo.find('\n');
-    std::string_view line = meminfo.substr(0, end_of_line);
-    meminfo.remove_prefix(end_of_line == std::string_view::npos ? meminfo.size() : end_of_line + 1);
+    std::string_view line = take_until(meminfo, '\n');
     if (line.substr(0, kKey.size()) != kKey) continue;
 
     line = trim_unicode_space(line.substr(kKey.size()));
-    const std::size_t space = line.find(' ');
-    const std::string_view number = line.substr(0, space);
-    const std::string_view unit = space == std::string_view::npos ? "" : trim_unicode_space(line.substr(space));
-    std::uint64_t unit_bytes = 0;
-    if (unit.empty()) {
-      unit_bytes = 1;
-    } else if (unit == "kB") {
-      unit_bytes = 1024;
-    } else {
-      return std::nullopt;
-    }
-    std::uint64_t units = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), units, 10);
-    if (number.empty() || ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-    return MemorySource{units, unit_bytes};
+    const auto units = parse_whole<std::uint64_t>(take_until(line, ' '), 10);
+    if (!units) return std::nullopt;
+    // What is left of the line after the number is the unit.
+    const std::string_view unit = trim_unicode_space(line);
+    if (unit.empty()) return MemorySource{*units, 1};
+    if (unit == "kB") return MemorySource{*units, 1024};
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -240,9 +240,7 @@
 std::optional<std::string> pci_ids_name(std::string_view database, std::uint32_t vendor, std::uint32_t device) {
   std::optional<std::string> vendor_name;
   while (!database.empty()) {
-    const std::size_t end_of_line = database.find('\n');
-    std::string_view line = database.substr(0, end_of_line);
-    database.remove_prefix(end_of_line == std::string_view::npos ? database.size() : end_of_line + 1);
+    std::string_view line = take_until(database, '\n');
     // Tolerates a database saved with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
